When a size has its unit after the first side only, such as "50cmx70" or "8inx10", the refusal does not say where the unit belongs. It should explain that cm or in is written once, after both sides, so the user can correct the size without guessing.

ReadSide has two ways to read a side. With a unit after the whole, it calls ReadBareNumber with the rule "the unit goes after both sides", so "50cmx70cm" is refused with that explanation. Without one, it calls ReadStrictNumber, which accepts "mm" but knows nothing about where "cm" or "in" may stand. For "50cmx70" the text ends in a digit, so unitAfterWhole is false and the side "50cm" takes the second path. The refusal is right, but its message is that of a malformed number, probably of the form "'50' is followed by 'cm'", and it leaves out the one rule the user needs.

I want to catch this case in ReadSide before the number is read. The simplest route would be to send such a side through ReadBareNumber too, but its message offers the number alone, here 50, as the fix. Followed literally, that gives "50x70", which is a valid size in millimetres and ten times smaller than a user thinking in centimetres means. A message of its own, with complete examples, avoids that trap. I also do not want to accept "50cmx70" by guessing that the unit covers both sides, because the documented format puts the unit after the whole.

DropWholeUnit already recognises these units in any case, trims what remains and returns 1 when it finds none, so I can reuse it on a copy of the side. I also require the remainder to read as a number, after DecimalCommaAsPoint. That way "23,5 cm" is recognised, while "abccm" keeps the message ReadStrictNumber gives it. The check applies only when unitAfterWhole is false, so "50cmx70cm" keeps its present message.

With the new check, "50cmx70" still returns nothing, but problem becomes "'50cm' has a unit of its own: write it once, after both sides (50x70cm, 8x10in)". "8INx10" gets the same message with '8IN' quoted. A test should pin both of these, a decimal comma with a space before the unit, and "50mmx70", which must still be read as 50 and 70 mm. The print circle code passes its problem string to ReadTypedSides, so its users probably see the new wording as well. Any test that compares the old text for this input exactly would need checking.

@@ -34,10 +34,23 @@
     return 1;
 }
 
+// Whether a side is a number with a unit that belongs after the whole ("50cm" in "50cmx70").
+bool IsNumberWithWholeUnit(std::string_view side) {
+    const bool hasUnit = DropWholeUnit(side) != 1;  // leaves what is before the unit in `side`
+    return hasUnit && ReadStrictNumber(DecimalCommaAsPoint(side)).has_value();
+}
+
 // One side in millimetres, or the reason it is not one (the side quoted as typed).
 std::optional<double> ReadSide(std::string_view typed, double scale, bool unitAfterWhole,
                                std::string& problem) {
     const std::string_view side = TrimmedOptionText(typed);
+    // A unit after one side alone may be meant for both or not: refused, with where it goes. The
+    // number alone is no fix here, since "50x70" would be read in millimetres.
+    if (!unitAfterWhole && IsNumberWithWholeUnit(side)) {
+        problem = QuotedOptionText(side) +
+                  " has a unit of its own: write it once, after both sides (50x70cm, 8x10in)";
+        return std::nullopt;
+    }
     // With a unit after the whole, a side is the number alone: "50mmx70cm" is no size.
     const std::optional<double> value =
         unitAfterWhole ? ReadBareNumber(side, "the unit goes after both sides", problem)
